In the bargain tuning file, `BargainWindow.zoneRanges` is a bare list of six numbers: the smallest zone width of each level, then the largest. Nothing in the file says so, and a designer who writes the widths as pairs per level can get a list that loads but means something else.

Let `zoneRanges` also be written as an object with two lists, `smallest` and `largest`, each holding one width per level. Existing files with the flat list must load as before. When a width in the object form is refused, the message should name the list and the level position where it was written.

Today `ParseBargainTuning` fetches `zoneRanges` with `r.Array`, so the value has to be one flat array. Positions 0 to 2 hold the smallest widths and positions 3 to 5 the largest. That layout is explained in a comment in the parser, but the JSON carries no trace of it, and a person tuning the game has to remember it.

The checks catch only some of the mistakes this invites. Suppose someone means the pairs 1 to 2, 2 to 3 and 3 to 4, and writes `[1, 2, 2, 3, 3, 4]`. The parser reads the smallest widths as 1, 2, 2 and the largest as 3, 3, 4. No smallest width is above its largest, so the comparison has nothing to object to, and level 0 gets zones up to 3 wide instead of 2. No check can recognise that as a mistake, because the numbers are a legitimate flat list. The remedy is to let the file state which width is which.

I therefore accept an object with `smallest` and `largest`, each an array with one width per level. I considered a list of pairs per level, but a pair is positional again, and it would not match the order in which the rest of the program uses the widths. `BargainTuning::zoneRanges` and `BargainWindow::zoneRanges` both document `[L]` as the smallest width and `[L + 3]` as the largest. Two named lists joined one after the other give exactly that order, so the parsed result has the same shape whichever form the file uses.

The joining belongs in a small helper, `JoinWidths`, which builds a flat JSON array from the two lists. The parser then points `ranges` at that array, and the loop that reads each width and the comparison of each level's pair serve both forms. The alternative is a second reading loop for the object form, but it would repeat the rule that a width must be above 0, and the two copies could drift apart. The joined array is a local of the parser declared before the block that uses it, so the pointer stays valid throughout.

Joining does lose one thing, which is where a width stood in the file. After joining, the second largest width is at position 4, but a message naming `BargainWindow.zoneRanges[4]` would send the designer to a place that does not exist in an object. `WidthPath` turns the flat position back into the written one, so position 4 becomes `BargainWindow.zoneRanges.largest[1]`. For the flat form it gives the same indexed path as today, so those messages keep their wording.

The length has to be checked per list, before joining. With two smallest widths and four largest, the total is still six, and a check on the total alone would accept widths shifted between the levels. `JoinWidths` therefore refuses any list that does not hold exactly `kLevelCount` entries, and names that list. A missing or mistyped list is worded by `r.Array` in the usual way. These failures end the parse at once, so the comment above the function has to mention them. An unknown extra key inside the object is ignored.

As an example, `{"smallest": [1, 2, 3], "largest": [4, 5, 6]}` is refused today, because `r.Array` wants an array and finds an object. With the new lines it yields the widths 1, 2, 3, 4, 5, 6. If the lists are `[1, 5, 3]` and `[4, 2, 6]`, the comparison fails on level 1, and the message names `BargainWindow.zoneRanges.smallest[1]` with the smallest width 5 above the largest, 2.

A value that is neither an object nor an array still goes to `r.Array`, as does a missing key, so the wording for those cases does not change. Tests should pin down that both forms give equal `zoneRanges`, that lists of two and four widths are refused with the name of the short one, that a missing `largest` is reported under its full path, and that a zero in `largest` is reported at its place in that list. The existing tests of the flat form should hold without any change.

@@ -29,6 +29,35 @@
 
 std::string Number(float v) {
     return JsonReader::Number(v);
+}
+
+constexpr const char* kWidthsPath = "BargainWindow.zoneRanges";
+
+// Where the file holds the width at position `i` of the flat order. In the named form position 4 is
+// "largest[1]".
+std::string WidthPath(bool named, size_t i) {
+    if (!named)
+        return Reader::Index(kWidthsPath, i);
+    const size_t levels = kLevelCount;
+    return Reader::Index(Reader::Join(kWidthsPath, i < levels ? "smallest" : "largest"), i % levels);
+}
+
+// Puts the two lists of the named form one after the other, which is the order of the flat form.
+// Each list is measured by itself, since two and four widths would also add up to six.
+bool JoinWidths(Reader& r, const Json& named, Json& flat) {
+    flat = Json::array();
+    for (const char* key : {"smallest", "largest"}) {
+        const Json* list = r.Array(&named, kWidthsPath, key);
+        if (!list)
+            return false;
+        if (list->size() != static_cast<size_t>(kLevelCount))
+            return r.Fail(Reader::Join(kWidthsPath, key),
+                          "must hold one width for each of the " + std::to_string(kLevelCount) +
+                              " levels (found " + std::to_string(list->size()) + ")");
+        for (const Json& width : *list)
+            flat.push_back(width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     return r.ok();
 }
 
-// Apart from unparsable text and a wrong number of widths, a failure does not return at once. The
+// Apart from unparsable text, a wrong number of widths, and a "smallest" or "largest" list that is
+// missing or not an array, a failure does not return at once. The
 // reader remembers it, the loops stop on r.ok(), and the last line reports it.
 bool ParseBargainTuning(std::string_view text, const std::string& file, BargainTuning& out,
                         std::string& error) {
@@ -117,7 +147,18 @@
     if (!r.Parse(text, root))
         return false;
     const Json* window = r.Member(&root, "", "BargainWindow");
-    if (const Json* ranges = r.Array(window, "BargainWindow", "zoneRanges")) {
+    // The widths come as one flat list or as an object with the lists "smallest" and "largest".
+    const Json* ranges = r.Member(window, "BargainWindow", "zoneRanges");
+    const bool named = ranges && ranges->is_object();
+    Json joined;
+    if (named) {
+        if (!JoinWidths(r, *ranges, joined))
+            return false;
+        ranges = &joined;
+    } else {
+        ranges = r.Array(window, "BargainWindow", "zoneRanges");
+    }
+    if (ranges) {
         // Six numbers for three levels: positions 0 to 2 hold the smallest widths and 3 to 5 the
         // largest.
         const size_t wanted = 2 * kLevelCount;
@@ -129,7 +170,7 @@
         out.zoneRanges.clear();
         for (size_t i = 0; i < wanted && r.ok(); ++i) {
             float w = 0;
-            const std::string p = Reader::Index("BargainWindow.zoneRanges", i);
+            const std::string p = WidthPath(named, i);
             // The width is judged only if it was read. Zero is refused along with negative
             // numbers.
             if (r.FloatValue((*ranges)[i], p, w) && !(w > 0))
@@ -142,7 +183,7 @@
             const float smallest = out.zoneRanges[static_cast<size_t>(level)];
             const float largest = out.zoneRanges[static_cast<size_t>(level + kLevelCount)];
             if (smallest > largest)
-                r.Fail(Reader::Index("BargainWindow.zoneRanges", static_cast<size_t>(level)),
+                r.Fail(WidthPath(named, static_cast<size_t>(level)),
                        "(the smallest width on level " + std::to_string(level) + ", " + Number(smallest) +
                            ") is above the largest, " + Number(largest));
         }
